The history folder tests can miss a version that holds the wrong board. A newly kept version passes with the older version's bytes, a refused call that leaves no version at all goes unnoticed, and the room-making test compares only names. Each version should be checked for its own bytes under its own name, and a refusal must leave at least one version, because these files are what undo relies on.

In the refusal sweep, every version found in the folder is read and accepted when `Bytes == Older || Bytes == Old`. That condition rules out a cut file but ignores `Name`, so it cannot tell which of the two boards belongs under which name. If `KeepHistoryVersion` put the bytes of `Older` under the name in `Kept`, the condition would still be true. The same loop runs zero times when `VersionNames()` is empty, and the error branch only asks for `Fired` and a reason in `Why`. A refusal that destroyed the older version without keeping the new one would therefore pass as well.

The room-making test has a similar gap. It writes `One` into `MESSAGES.RA` and into each name in `Names`, then compares only the sorted names at the end. Even if it read the survivors back, identical contents would hide a mix-up between versions, or between a version and the live board. The contents have to differ before comparing them means anything.

For the sweep I choose the expected bytes from the name: `Old` for `Kept`, and `Older` for anything else. With `Older` stored under `Kept`, the present condition gives true and the new comparison gives false. A correct folder passes both. An unexpected third name also fails unless it happens to hold `Older`. In the error branch I add that `VersionNames()` is not empty. I don't demand that the older version is still there, because `KeepHistoryVersion` drops old versions only after the new one is kept, and then flushes the folder. A refusal at that flush can rightly leave `Kept` alone, so requiring the older name would reject correct behaviour. Requiring one version of either name matches that order.

For the room-making test I give each version one record from `PatternRecord`, numbered from 2 upwards, and remember the bytes in `Written`. One record each keeps all the files the same size. That matters because `MakeRoomForVersion` also takes a limit in bytes, and versions of another size could change which ones have to go. After the name comparison, the last `C.Left` entries are read back and compared with `Written`. When `C.Left` is 3, all three files are compared, and the first must hold record 2; today its contents are never looked at. When `C.Left` is 0, the loop starts at `Names.size()` and reads nothing, which is right because no version is meant to remain.

I considered comparing sizes instead, but equal sizes are exactly what the second test needs, so only the bytes can tell its versions apart. I also keep the name comparison as it is, since it is what shows that the newest versions are the ones that stay. The new checks rely on `PatternRecord` giving different bytes for different numbers, which its parameter suggests and which is probably so. Nothing outside the tests has to change.

@@ -58,12 +58,17 @@
       platform::CloseBoard(B);
       EXPECT_EQ(ReadFile("messages.old"), Old);
       for (const std::string& Name : VersionNames()) {
+        // The version just kept is the replaced board; the one before it
+        // still holds its own bytes.
+        const std::string& Want = Name == Kept ? Old : Older;
         const std::string Bytes = ReadFile("karvelox.history/" + Name);
-        EXPECT_TRUE(Bytes == Older || Bytes == Old) << Name << " is cut";
+        EXPECT_TRUE(Bytes == Want) << Name << " is cut or holds another board";
       }
       if (E != platform::ErrNone) {
         EXPECT_TRUE(Fired);
         EXPECT_FALSE(Why.empty());
+        // The older version goes only once the new one is in place.
+        EXPECT_FALSE(VersionNames().empty()) << "the refusal left no version";
         continue;
       }
       EXPECT_TRUE(Note.empty());
@@ -113,7 +118,11 @@
     ASSERT_EQ(std::system(("rm -rf '" + Dir + "'/* '" + Dir + "'/.k*").c_str()), 0);
     WriteFile("MESSAGES.RA", One);
     ASSERT_EQ(mkdir(Path("karvelox.history").c_str(), 0750), 0);
-    for (const std::string& Name : Names) WriteFile("karvelox.history/" + Name, One);
+    std::vector<std::string> Written;  // another board for each version, all of one size
+    for (const std::string& Name : Names) {
+      Written.push_back(RecordBytes({PatternRecord(int(Written.size()) + 2)}));
+      WriteFile("karvelox.history/" + Name, Written.back());
+    }
     ASSERT_EQ(platform::OpenBoard(Dir, true, false, B), platform::OpenResult::Opened);
     if (C.BoardChanged) {  // another program puts a new file in its place
       WriteFile("MESSAGES.RA.new", One);
@@ -126,6 +135,11 @@
     std::vector<std::string> Left = VersionNames();
     std::sort(Left.begin(), Left.end());
     EXPECT_EQ(Left, std::vector<std::string>(Names.end() - std::ptrdiff_t(C.Left), Names.end()));
+    // Those that stay are untouched, each with its own bytes.
+    for (size_t I = Names.size() - C.Left; I < Names.size(); ++I) {
+      const std::string Bytes = ReadFile("karvelox.history/" + Names[I]);
+      EXPECT_TRUE(Bytes == Written[I]) << Names[I] << " is cut or holds another board";
+    }
   }
 }
 
